Several tests here check one example of a promise that covers more. Evidence and goals are refused as "no live memory of this tenant" only for an id that never existed. The cold state is named but never entered, PositionLimit is the one rule a policy file switches off, and no test puts policy.json back after removing it. Please cover deleted and foreign memories, moves between all retention states including after a reopen, full query coverage, every rule kind off and on, and the file path in policy errors that announce it. Existing checks must stay.

The common weakness in these tests is that an expected text or a comment states a general rule, while the check under it tries a single easy instance. The evidence refusal says that an id "is no live memory of this tenant", yet the id used is 'ghost', which was never written. An implementation that merely tested whether the id exists anywhere in the store would pass. The words "live" and "this tenant" each make a claim that nothing here puts to the test.

For evidence I therefore want two more kinds of bad id: a memory that belongs to tenant "u", and a memory of tenant "t" that has been soft deleted. Both are real records with real ids, so only a check of tenant and liveness can refuse them. The expected text is the one already used for 'ghost', with the id exchanged, because the message describes both situations literally.

Evidence is also a list, and a list with one bad member is a separate case. A check that looks only at the first or only at the last id would pass every one-element test. I try each bad id alone, after a good id and before a good id. With List{why, "ghost"} the expected error names 'ghost' and not the good id. Since the check that follows still expects the memory to be already active, it also confirms that none of these refused moves took effect.

The states listed in the error text are active, cold and archived, but the moves to cold in these lines are all refusals. A state that is only ever refused could be broken without any test noticing. Three states give six ordered pairs of different states, and the walk cold, archived, active, archived, cold, active, starting from active, passes through each pair exactly once. One loop is enough, and its trace names the pair that failed.

At each step of the walk I check from_state in the reply and then ask assess_salience for the state, so that both the reply and the later reading are pinned. For the first step that means from_state is "active" and the assessed state is "cold". I also read the change record back and compare caused_by. I pass the evidence as second, then first, the reverse of the order in which the two memories are written, so that sorting by age would show up as a failure.

A retention state is only useful if it outlives the process that set it. OndrelDB documents that close() releases the store, so the test can move the memory to cold, close the store, and open a second OndrelDB on the same directory. The new handle has to answer "cold". I end on cold deliberately, because active is the state a fresh memory has, and a lost change would look like success if the walk ended there.

The goal check has the same gap as the evidence check: its refusal is tried only with 'ghost'. I add a goal owned by tenant "u" and then the deploy note itself once it has been soft deleted. The deploy note is a good choice because the line just before accepts it as a goal, so the same id is seen to be accepted while live and refused afterwards.

After that deletion the bundle for "deploy service" should hold only the longer personal note. The note in tenant "u" contains both query words, so it would appear if the bundle ignored tenants, and the deleted note would appear if it ignored deletion. Asserting one item and the start of its text covers both. I compare the beginning instead of the whole sentence, since the purpose is to identify the note.

For metamemory the present example covers "payment" and "service" and misses "kafka", which is 2 of 3 terms. It abstains when a coverage of 0.9 is asked, but no override is tried that it satisfies. I add 0.6, which 2 of 3 meets. I also add the query "payment service" with 1.0 asked: 2 of 2 terms are covered, there are no gaps, and since the reason text speaks of coverage below what is asked, exact equality must not abstain.

In the policy tests, the file that switches off a rule does so for PositionLimit only. The comment there says that false switches a rule off entirely, without naming a kind, so each of the seven kinds deserves the check. For every kind I need an input that violates it under the defaults, and I take values well past the limits, such as a risk score of 0.95 or the regime "G", to keep this test about switching and not about boundaries.

I considered writing a separate file for each kind that switches off just that one. The difficulty is that a capability list could concern two rules, and then "allow" would rest on an assumption about how the other one treats it. Switching the kinds off cumulatively avoids this, provided NoSideEffects comes before BlockCapability. It also checks something extra: each rule still fires while all the earlier ones are off. For RiskCap the verdict goes from "block RiskCap" with no file to "allow" with {"RiskCap": false}.

Two more checks complete the switch. Writing true for a kind must leave its default behaviour in place, so a second loop expects the original verdicts again. And when NoSideEffects is off, an input with risk score 0.8 and shell.exec in auto mode should fall back to "challenge RiskCap", because a rule that is switched off should no longer outrank the milder verdict of another rule.

The rereading test ends once the file is removed and the source is "defaults". The return of a file is the other half: a call that remembered the absence would keep using the defaults. With a max_open of 3 written again, five open positions must give "block PositionLimit", where the defaults just allowed the same count. The policy source must be the path again, which shows that the verdict comes from the file.

In the malformed policy loop the error is cut to the length of the expected text. Some of those texts stop at "(in ", so a wrong or empty path after it passes unnoticed. I extend just those expectations with the path of policy.json and leave the others as they are, since they do not promise a path. The comparison stays a prefix comparison, so no closing character has to be assumed. ends_with is C++20, which the core headers already need for their defaulted comparison operator.

@@ -90,6 +90,19 @@
             "ValueError: unknown retention state 'frozen' (states: active, cold, archived)");
   EXPECT_EQ(error_of([&] { change(memory, "cold", List{"ghost"}); }),
             "ValueError: evidence names 'ghost', which is no live memory of this tenant");
+  // A memory of another tenant and a deleted one are refused like an id that never existed, and a
+  // good id beside the bad one does not help, whichever comes first.
+  std::string foreign = remember(db, "u", "replaced elsewhere");
+  std::string deleted = remember(db, "t", "withdrawn review");
+  db.soft_delete(deleted);
+  auto refusal = [&](const List& evidence) { return error_of([&] { change(memory, "cold", evidence); }); };
+  for (const std::string& bad : {std::string("ghost"), foreign, deleted}) {
+    SCOPED_TRACE(bad);
+    const std::string expected = "ValueError: evidence names '" + bad + "', which is no live memory of this tenant";
+    EXPECT_EQ(refusal(List{bad}), expected);
+    EXPECT_EQ(refusal(List{why, bad}), expected);
+    EXPECT_EQ(refusal(List{bad, why}), expected);
+  }
   // Moving a memory to the state it already holds is an error, not a no-op.
   EXPECT_EQ(error_of([&] { change(memory, "active", List{why}); }),
             "ValueError: memory " + memory + " is already active");
@@ -118,6 +131,34 @@
   std::string why = remember(db, "t", "why");
   EXPECT_EQ(error_of([&] { change(pinned, "cold", List{why}); }),
             "ValueError: memory " + pinned + " is pinned and stays active; unpin it before moving it to cold");
+}
+
+TEST_F(Retention, MovesBetweenAllStatesAndKeepsTheLastOverAReopen) {
+  std::string memory = remember(db, "t", "old design notes");
+  std::string first = remember(db, "t", "design replaced");
+  std::string second = remember(db, "t", "replacement approved");
+  // One walk from active that makes each of the six moves between two different states once.
+  std::string from = "active";
+  for (const char* to : {"cold", "archived", "active", "archived", "cold", "active"}) {
+    SCOPED_TRACE(from + " to " + to);
+    Value moved = change(memory, to, List{second, first});
+    EXPECT_EQ(moved.get("from_state")->as_str(), from);
+    EXPECT_EQ(assess(memory).get("state")->as_str(), to);
+    // The evidence keeps the order it was given in, not the order it was written in.
+    Value record = db.call("get_scoped", {*moved.get("change_id"), "t"});
+    EXPECT_EQ(to_json(*record.get("caused_by")),
+              "[\"" + memory + "\", \"" + second + "\", \"" + first + "\"]");
+    from = to;
+  }
+  // However many changes name the memory as their cause, none counts as a descendant.
+  EXPECT_EQ(assess(memory).get("evidence")->get("descendants")->as_int(), 0);
+
+  // Cold is not the state of a fresh memory, so a change lost on closing would show.
+  change(memory, "cold", List{first});
+  db.close();
+  OndrelDB reopened{dir.path()};
+  Value after = json_call(reopened, "assess_salience", {{"event_id", memory}, {"tenant_id", "t"}});
+  EXPECT_EQ(after.get("state")->as_str(), "cold");
 }
 
 class GatedContext : public Retention {
@@ -158,6 +199,18 @@
   EXPECT_EQ(error_of([&] { bundle("x", Value(), "ghost"); }),
             "ValueError: goal_event_id names 'ghost', which is no live memory of this tenant");
   EXPECT_EQ(bundle("rollout", Value(), deploy).get("goal")->get("event_id")->as_str(), deploy);
+  // A goal must be live and of this tenant: another tenant's memory is refused, and so is the goal
+  // accepted above once it is deleted.
+  std::string foreign = remember(db, "u", "deploy service for another team");
+  EXPECT_EQ(error_of([&] { bundle("x", Value(), foreign); }),
+            "ValueError: goal_event_id names '" + foreign + "', which is no live memory of this tenant");
+  db.soft_delete(deploy);
+  EXPECT_EQ(error_of([&] { bundle("x", Value(), deploy); }),
+            "ValueError: goal_event_id names '" + deploy + "', which is no live memory of this tenant");
+  // Neither of the two is recalled into the bundle, which leaves the personal note.
+  Value rest = bundle("deploy service");
+  ASSERT_EQ(rest.get("items")->as_list().size(), 1u);
+  EXPECT_TRUE(rest.get("items")->as_list().at(0).get("text")->as_str().starts_with("notes on how we deploy"));
 }
 
 TEST_F(GatedContext, MetamemoryReportsGapsAndAbstains) {
@@ -169,6 +222,13 @@
   EXPECT_EQ(to_json(*m.get("covered_terms")), R"(["payment", "service"])");
   EXPECT_EQ(to_json(*m.get("knowledge_gaps")), R"(["kafka"])");
   EXPECT_FALSE(m.get("abstain")->as_bool());
+  // 2 of 3 terms meet a coverage of 0.6.
+  EXPECT_FALSE(assess_bundle(b, R"({"min_coverage": 0.6})").get("abstain")->as_bool());
+  // With both query terms covered there is no gap, and the coverage equals the 1.0 asked.
+  Value full = assess_bundle(bundle("payment service"), R"({"min_coverage": 1.0})");
+  EXPECT_EQ(to_json(*full.get("covered_terms")), R"(["payment", "service"])");
+  EXPECT_TRUE(full.get("knowledge_gaps")->as_list().empty());
+  EXPECT_FALSE(full.get("abstain")->as_bool());
   // Coverage is 2 of 3 terms, about 0.67, so asking for 0.9 makes the assessment abstain.
   Value strict = assess_bundle(b, R"({"min_coverage": 0.9})");
   EXPECT_TRUE(strict.get("abstain")->as_bool());
@@ -241,6 +301,45 @@
   EXPECT_EQ(db.call("query", {"t"}).as_list().size(), 0u);
 }
 
+TEST_F(Policy, EachRuleKindCanBeSwitchedOffAndOn) {
+  // An input for each kind that violates it under the defaults. NoSideEffects comes before
+  // BlockCapability, so that it is already off when the capabilities of the latter are checked.
+  const struct {
+    const char* kind;
+    const char* verdict;
+    Object input;
+  } cases[] = {
+      {"RiskCap", "block RiskCap", {{"risk_score", 0.95}}},
+      {"BudgetCap", "block BudgetCap", {{"est_cost_cents", 100}, {"cumulative_spend_cents", 9950}}},
+      {"NoSideEffects", "sandbox NoSideEffects", {{"capabilities", List{"shell.exec"}}, {"mode", "auto"}}},
+      {"BlockCapability", "block BlockCapability", {{"capabilities", List{"fs.read", "credentials.read"}}}},
+      {"RegimeGate", "block RegimeGate", {{"current_regime", "G"}}},
+      {"PositionLimit", "block PositionLimit", {{"open_position_count", 10}}},
+      {"KillSwitch", "block KillSwitch", {{"kill_switch_signals_json", R"({"daily_loss_pct": 6})"}}},
+  };
+  // The kinds are switched off one after another: each still decides while those before it are
+  // off, and allows once it is off itself.
+  std::string rules;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(verdict(c.input), c.verdict);
+    if (!rules.empty()) rules += ", ";
+    rules += "\"" + std::string(c.kind) + "\": false";
+    write_policy("{" + rules + "}");
+    EXPECT_EQ(verdict(c.input), "allow");
+  }
+  // true keeps a kind on with its defaults.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    write_policy("{\"" + std::string(c.kind) + "\": true}");
+    EXPECT_EQ(verdict(c.input), c.verdict);
+  }
+  // With the more severe rule off, the milder one that is also violated decides.
+  write_policy(R"({"NoSideEffects": false})");
+  EXPECT_EQ(verdict({{"risk_score", 0.8}, {"capabilities", List{"shell.exec"}}, {"mode", "auto"}}),
+            "challenge RiskCap");
+}
+
 TEST_F(Policy, PolicyFileOverridesAndSwitchesOffRules) {
   // false switches a rule off entirely; an object overrides only the keys it names.
   write_policy(R"({"RiskCap": {"block_above": 0.5}, "PositionLimit": false,
@@ -286,6 +385,10 @@
   // With the file removed, the defaults apply again, and there a count of 5 is allowed.
   EXPECT_EQ(verdict({{"open_position_count", 5}}), "allow");
   EXPECT_EQ(check({}).find("policy_source")->as_str(), "defaults");
+  // A file that comes back is read, although the last checks found none.
+  write_policy(R"({"PositionLimit": {"max_open": 3}})");
+  EXPECT_EQ(verdict({{"open_position_count", 5}}), "block PositionLimit");
+  EXPECT_EQ(check({}).find("policy_source")->as_str(), path);
 }
 
 TEST_F(Policy, AFileThatIsNoRegularFileFailsAtOnce) {
@@ -329,7 +432,9 @@
     write_policy(text);
     // The error is cut to the expected length, so a longer message still passes as long as it
     // starts with that text.
-    EXPECT_EQ(error_of([&] { check({}); }).substr(0, error.size()), error);
+    // A text that stops at "(in " must go on with the path of the file.
+    const std::string expected = error.ends_with("(in ") ? error + dir.sub("policy.json") : error;
+    EXPECT_EQ(error_of([&] { check({}); }).substr(0, expected.size()), expected);
   }
   std::filesystem::remove(dir.sub("policy.json"));
   // Invalid arguments are errors too, checked here with no policy file present.
